The selection tests check a generation only once every place has been filled. Selection can also be asked to fill just some of the places from a given random source, which a parallel run would depend on, and no test covers that. Please pin it down: which places are written, how many numbers are drawn, and that the pool itself, archive copies included, is left alone.

The selection checks here look at `island.population`, the finished generation. `BasicIsland` also declares a `tournamentSelect` that takes a source, a first place and a last place, and its header says that a parallel run finds every island's place in the stream from the draw counts. If that form wrote one place too many, or took one draw too many, checks on a complete generation could still pass. The error would show up only when the places are divided up, which is a much harder setting to debug.

I call the ranged form directly and look at `nextPopulation`, because going through `replacePopulation` always covers the full range and then makes the result the population. The other candidate is a comparison between a split run and a whole run. It would show that the two agree, but not which place is wrong when they differ, so I prefer literal expectations for one range in the middle. Places on both sides of that range then reveal an overrun in either direction. The header does not say that `lastPlace` is exclusive. The neighbouring ranged functions are documented as `first … last-1`, so this one probably follows the same convention, and the test states it.

The example has four places, two entrants per place and a pool worth 4, 3, 2, 1, followed by archive members worth 6 and 5. The range is 1 to 3 and the picks are 3, 1, 2, 4. Place 1 compares pool members 3 and 1, so fitness 3 wins with genes `000001`. Place 2 compares members 2 and 4, so the archive member worth 6 wins with genes `000100`. Places 0 and 3 must keep the marker that `selectionIsland` gives them, genes `111111` and fitness `-DBL_MAX`. An archive member winning against a population member also shows that the draw bound is 6 and not 4.

The number of draws must be exactly 4, two places times `selectionDrawsPerPlace()`, which I check separately as 2. The scripted sequence yields NaN after its last value and `below` rejects NaN, so an overrun fails loudly. I also check that the fitness values of `population` and `elite` are unchanged, because later places still have to draw from the same pool.

Writing four `picking` calls with the same pool size is noisy, and `SingleEntrant` already has a loop that turns a list of picks into a stream. I move that loop into a small helper beside `picking` and use it in both tests. The stream for `SingleEntrant` does not change: picks 3, 0, 2, 1 from a pool of four give 0.875, 0.125, 0.625 and 0.375 before and after. The engine needs no change, since the ranged form is already public.

@@ -33,6 +33,13 @@
 // A host number that makes below(n) return index.
 double picking(int index, int n) { return (index + 0.5) / n; }
 
+// The host numbers that make successive calls of below(n) return the indices in order.
+std::vector<double> pickingEach(const std::vector<int>& indices, int n) {
+    std::vector<double> stream;
+    for (int index : indices) stream.push_back(picking(index, n));
+    return stream;
+}
+
 struct PickCase {
     int populationSize;
     int eliteSize;
@@ -48,8 +55,7 @@
     const int n = c.populationSize + c.eliteSize;
     std::vector<double> pool;
     for (int k = 0; k < n; ++k) pool.push_back(100.0 - k);
-    std::vector<double> stream;
-    for (int index : c.picks) stream.push_back(picking(index, n));
+    const std::vector<double> stream = pickingEach(c.picks, n);
 
     Bench bench;
     bench.host.randomStream = scripted::sequence(stream);
@@ -83,6 +89,25 @@
     EXPECT_EQ(scripted::bits(island.population[1]), "000000");
 }
 
+TEST(Selection, ARangeOfPlacesIsFilledWithoutTouchingTheOthersOrThePool) {
+    Bench bench;
+    // Places 1 and 2 of four, two entrants each from a population of four and an archive of two.
+    bench.host.randomStream = scripted::sequence(pickingEach({3, 1, 2, 4}, 6));
+    ozv::Island island = selectionIsland(bench, 4, 2, {4.0, 3.0, 2.0, 1.0, 6.0, 5.0});
+    island.tournamentSelect(bench.random, 1, 3);
+
+    EXPECT_EQ(island.selectionDrawsPerPlace(), 2u);
+    EXPECT_EQ(bench.host.draws, 4);
+    EXPECT_EQ(scripted::fitnessOf(island.nextPopulation), (std::vector<double>{-DBL_MAX, 3.0, 6.0, -DBL_MAX}));
+    EXPECT_EQ(scripted::bits(island.nextPopulation[0]), "111111");
+    EXPECT_EQ(scripted::bits(island.nextPopulation[1]), "000001");
+    EXPECT_EQ(scripted::bits(island.nextPopulation[2]), "000100");  // the archive's first member
+    EXPECT_EQ(scripted::bits(island.nextPopulation[3]), "111111");
+    // Other places still draw from the same pool.
+    EXPECT_EQ(scripted::fitnessOf(island.population), (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
+    EXPECT_EQ(scripted::fitnessOf(island.elite), (std::vector<double>{6.0, 5.0}));
+}
+
 TEST(Selection, TheBestEntrantWinsAndNaNLosesToAnyNumber) {
     Bench bench;
     bench.host.randomStream = scripted::sequence({picking(2, 4), picking(1, 4), picking(0, 4),    // 7 wins
